When a BDF thermal import fails, the user sees only the refusal. Any warnings the importer had already collected are dropped, although a skipped card may well be the reason a later card is refused. A failed import should show its warnings too, ahead of the refusal. The refusal's text and error code, and what a successful import prints, should stay as they are.

The importer hands back one `BdfImportResult`, which carries `ok`, the error text and line, and a `warnings` vector. `importBdfThermalMesh` checks `ok` first and calls `utility::refuse` when it is false. That call throws, and the loop that passes each entry of `result.warnings` to `utility::warn` comes after it, so it runs only for a successful import. On a failure the vector is destroyed with `result` and its contents reach neither standard error nor the check log.

This matters because the importer skips unknown cards with a warning and stops at the first card it cannot accept. A misspelled grid card is therefore probably skipped, and a later element that needs that grid is refused. The refusal names the element's line, while the actual mistake is described only in the lost warning. As an example with made-up texts, take `warnings` holding "unknown card GRIDX skipped", `error_line` 12, `error_message` "element 5 needs grid 7" and the path plate.bdf. At present the user gets only "BDF thermal import failed: the deck plate.bdf, line 12: element 5 needs grid 7". With the new order, "WARNING: BDF thermal import: unknown card GRIDX skipped" comes first, followed by the same refusal.

The cause is purely the order, so the warnings have to be passed on before `ok` is examined. I could repeat the loop inside the failure branch, but then two copies of the prefix would have to be kept in step. I could also append the warnings to the refusal's reason, but that would alter a text that callers receive through the exception, and a deck with many unknown cards would bury the actual error. Reporting once, ahead of the branch, avoids both. I put the reporting and the refusal into two small local functions, so that the main function shows the sequence plainly: import, warnings, refusal or hand-over. The refusal function is marked `[[noreturn]]`, as `utility::refuse` is, because nothing after it may run with a failed result.

I deliberately leave the configuration record alone on a failure. Storing just `bdf.warnings` there would put the failed deck's warnings beside result maps that do not belong to it. `target` also keeps whatever it held, since the move still happens only after the check. For a successful import the warnings now come just before the mesh is handed over instead of just after, which makes no difference to the output: they still precede the material source and the completion line, and each is printed once. A failure without warnings prints what it prints now, and with `error_line` 0 the place is still left out of the text.

A test should import a deck with an unknown card followed by a card that is refused, and check that the warning appears once, before the refusal, and that the reason and `MESH_ERROR` are unchanged. I still have to check that the importer keeps its collected warnings in the result on every failing path. A second case should import a good deck with one unknown card and confirm that the warning is not printed twice.

@@ -59,20 +59,31 @@
   bdf.warnings = result.warnings;
 }
 
+// Shows the user what the importer warned about. Called for a failed import as well: a card that
+// was skipped with a warning can be the reason why a later card is refused.
+void reportImportWarnings(const io::BdfImportResult& result) {
+  for (const std::string& warning : result.warnings) utility::warn("BDF thermal import: " + warning);
+}
+
+// Ends the run with the importer's error text, led by the deck and line when the line is known.
+[[noreturn]] void refuseImport(const char* path, const io::BdfImportResult& result) {
+  std::string place;
+  if (result.error_line > 0) {
+    place = "the deck " + std::string(path) + ", line " + std::to_string(result.error_line) + ": ";
+  }
+  utility::refuse(utility::Error::MESH_ERROR, "BDF thermal import failed: " + place + result.error_message);
+}
+
 }  // namespace
 
 void importBdfThermalMesh(const char* path, std::unique_ptr<fem::Mesh>& target) {
   config::BDF_IMPORT_INPUT& bdf = conditions.bdf_import_input;
   const io::BdfImportOptions options = importOptions(bdf);
   io::BdfImportResult result = io::BdfThermalMeshImporter().importFile(path, options);
-  if (!result.ok) {
-    const std::string place =
-        result.error_line > 0 ? "the deck " + std::string(path) + ", line " + std::to_string(result.error_line) + ": "
-                              : "";
-    utility::refuse(utility::Error::MESH_ERROR, "BDF thermal import failed: " + place + result.error_message);
-  }
+  // Before the outcome is looked at, since a refusal throws and the warnings would go with it.
+  reportImportWarnings(result);
+  if (!result.ok) refuseImport(path, result);
   target = std::move(result.mesh);
-  for (const std::string& warning : result.warnings) utility::warn("BDF thermal import: " + warning);
   storeImportResult(result, bdf);
   applyBdfMaterialSource(target.get(), bdf);
   const io::BdfImportSummary& summary = bdf.import_summary;
